The label index of the finder chart files a blocked line in all the cells of its bounding box, and the check of a leader searches all the cells of the leader's bounding box. A long diagonal line therefore fills most of the index, and labels nowhere near it are tested against it. I want lines and leaders to cost only the cells close to them, with labels placed exactly as they are today. A line that runs extremely far outside the picture must also block its part inside reliably, because its cell number can currently overflow an int.

The index divides the bounds into square cells of `kCellSize`, 24 pixels, so that a label is only tested against what lies near it. For boxes that works well, because a box fills its own reach. A line does not, yet `BlockLine` hands `File` the bounding box of the line grown by its half width, and the item lands in every cell of that rectangle. The comment there accepts this as "a few more tests", which is true of short lines but not of long diagonal ones.

Take bounds from 0 to 720 in both directions, which gives 30 columns and 30 rows, and a line from (0, 0) to (720, 720) with half width 1.5. Its grown reach covers everything, so the item is stored in all 900 cells. A label box from x 600 to 660 and y 30 to 43 covers three cells, columns 25 to 27 of row 1, and the line is found in each of them although it passes hundreds of pixels away.

`Clear` has the same habit from the other side. It builds the bounding box of the leader and goes through every cell in it. A leader from (100, 100) to (150, 60) spans columns 4 to 6 and rows 2 to 4, so nine cells are searched, including the two corners that it never approaches.

The natural cure is to go row by row. Within one row of cells only a part of the line matters, and that part has a short range of x. The slab method in `LineMeetsBox` already computes exactly such a part, as the fractions `enter` and `leave`. I move that step out of the lambda into `NarrowToSlab`, with the two fractions in a small struct, so that the box test and the cell search share it. `LineMeetsBox` keeps the same arithmetic in the same order, with the same inclusive limits and the same treatment of a parallel line, so its answers do not move.

The search itself becomes `VisitLineCells`, which calls a visitor with the number of each cell near the line and stops when the visitor returns false. `BlockLine` uses it to store the item, and `Clear` uses it to look for obstacles and to leave early. I make it a free function template in the unnamed namespace because the private members of `LabelSpace` are declared in the header, which has no reason to change for this. A function that returned a list of cells would also work, but it would allocate for every leader that is tried.

The important point is that no line may be missed. `Free` tests a line against the label's box grown by the half width on each side, so a line that blocks a box has a point p within that distance, in x and in y, of some point q of the box. The row of q, widened by the half width above and below, contains p, and the x range of that part, widened by the same amount, contains q. So the cell of q holds the line, and the label looks in that cell. The half width has to be applied in both directions, since applying it in only one would lose cells that only the edge of a wide line enters.

Rounding needs some care, because the ends of the part are now computed, whereas the bounding box came almost straight from the input. A line that runs along a cell border could fall on the wrong side by a tiny amount. I therefore add `kCellSlack`, a hundredth of a pixel, to the half width when choosing cells. It only decides where a line is filed or searched for. The exact tests that give the verdict do not use it, so it can cost a superfluous test but cannot refuse a label.

The edge cells need attention too. `Column` and `Row` clamp, so whatever lies beyond the bounds belongs to the edge cells, and the present `Clear` can therefore find a box that sticks out of the bounds where a leader meets it outside. To keep that, the first row in `VisitLineCells` extends endlessly upwards and the last one endlessly downwards, while the columns are clamped as before. Wherever a leader and an obstacle meet, both are then in the clamped cell of the meeting point. If there is only one row, it is endless in both directions.

`File` drops an item whose reach is wholly outside the bounds. Since `BlockLine` no longer goes through `File`, it must make the same check itself, or such a line would begin to count in `Clear`, which it does not today. I put the condition into `WhollyOutside` and use it in both places, with the reach of the line still including its half width. The line still goes into `lines_` first, so the index in the item is right.

The second weakness is in `Column` and `Row`: they convert to int first and clamp afterwards. The chart passes the segments of the comet's track to `BlockLine` without asking whether their ends are inside the frame, and the gnomonic projection has no upper limit as a direction approaches 90 degrees from the centre. For an x of 1e12 the quotient is about 4.2e10, beyond the range of int, and the conversion is undefined. If it yields the most negative int, the clamp turns it into column 0, so a line that starts in column 4 gets a loop from 4 to 0 and is filed nowhere. `CellAt` clamps the double first and converts afterwards, which gives column 29 here and the same cell as before for ordinary coordinates.

With the new search the diagonal of the first example needs three cells in each of the 28 middle rows and two in the first and last rows, 88 in place of 900. Row 1 holds it in columns 0 to 2 only, so the label at x 600 to 660 never meets it and is as free as before. The leader from (100, 100) to (150, 60) searches two cells in row 2, two in row 3 and one in row 4, five in place of nine.

A horizontal line gains nothing, since its bounding box was already narrow, and it takes the parallel branch of `NarrowToSlab`, which leaves the whole line in the row. A vertical line is the same story with a single x. A leader of zero length is parallel in both directions and is searched for in the cell or cells around its point. I leave discs alone, because their square differs from the disc only at the corners and the marks of a chart are probably small compared with a cell.

Two comments become false and have to change. The one in `BlockLine` describes the bounding box, and the one above `Free` says that each item is filed in all the cells of its reach. The reason why looking under the box suffices is now different for lines, and a later reader will want it stated. The explanation of the clamping moves to `CellAt`, where the clamping now happens.

A test should compare placement rather than cell counts, since the cells are private. Useful cases are a label refused beside a long diagonal, one refused only because of the half width across a cell border, such as a vertical line at x 23 with half width 1.5 and a box starting at 24.2, and one accepted in the far corner of the diagonal's bounding box. For `Clear`, a leader crossing a long diagonal near its middle should be refused. A line from inside the bounds to an x of 1e12 should still block a label that it passes through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr double kWiderWidth = 1;
 // The side of a cell of the index by which a label finds what lies near it.
 constexpr double kCellSize = 24;
+// What a line is widened by, in pixels, when its cells are chosen, so that
+// rounding never leaves it out of a cell it only just reaches.
+constexpr double kCellSlack = 0.01;
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x =
 // 10 leaves room for another that begins at 10.
@@ -40,24 +44,33 @@
   return dx * dx + dy * dy < r * r;
 }
 
+// A part of a line, as fractions of the way from its start (0) to its end (1).
+struct LinePart {
+  double enter = 0, leave = 1;
+};
+
+// Narrows the part to where one coordinate of the line, which starts at `from` and changes by
+// `change` over its whole length, lies between low and high. False when nothing is left.
+bool NarrowToSlab(LinePart& part, double from, double change, double low, double high) {
+  // A line parallel to the slab would divide by zero; it is either within the slab all along or
+  // never. The limits are inclusive, so running along an edge counts as crossing, unlike in
+  // Overlap.
+  if (change == 0) return from >= low && from <= high;
+  double t0 = (low - from) / change, t1 = (high - from) / change;
+  if (t0 > t1) std::swap(t0, t1);
+  part.enter = std::max(part.enter, t0);
+  part.leave = std::min(part.leave, t1);
+  return part.enter <= part.leave;
+}
+
 // Whether the line from a to b crosses the box (the slab method).
 bool LineMeetsBox(Point a, Point b, const LabelBox& box) {
-  // The part of the line still inside the box, as fractions of the way from a (0) to b (1). Each
-  // slab narrows it, and the line misses once nothing is left: from (0, 0) to (10, 10), a box of x
-  // 4 to 6 and y 7 to 9 gives 0.4 to 0.6, then 0.7 to 0.9, so enter 0.7 passes leave 0.6.
-  double enter = 0, leave = 1;
-  const auto slab = [&](double from, double change, double low, double high) {
-    // A line parallel to the slab would divide by zero; it is either within the slab all along or
-    // never. The limits are inclusive, so running along an edge counts as crossing, unlike in
-    // Overlap.
-    if (change == 0) return from >= low && from <= high;
-    double t0 = (low - from) / change, t1 = (high - from) / change;
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    return enter <= leave;
-  };
-  return slab(a.x, b.x - a.x, box.left, box.right) && slab(a.y, b.y - a.y, box.top, box.bottom);
+  // Each slab narrows the part inside the box, and the line misses once nothing is left: from
+  // (0, 0) to (10, 10), a box of x 4 to 6 and y 7 to 9 gives 0.4 to 0.6, then 0.7 to 0.9, so enter
+  // 0.7 passes leave 0.6.
+  LinePart part;
+  return NarrowToSlab(part, a.x, b.x - a.x, box.left, box.right) &&
+         NarrowToSlab(part, a.y, b.y - a.y, box.top, box.bottom);
 }
 
 // Which side of the line from a to b the point c lies on.
@@ -71,6 +84,39 @@
 
 LabelBox Grown(const LabelBox& box, double by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+bool WhollyOutside(const LabelBox& box, const LabelBox& bounds) {
+  return box.right < bounds.left || box.left > bounds.right || box.bottom < bounds.top || box.top > bounds.bottom;
+}
+
+// The column or row, of `count`, that lies `offset` pixels from the start of the bounds. Clamping
+// puts whatever lies beyond the bounds into the edge cells. It also catches the right edge itself:
+// at a width of 48 there are 2 columns, and 48 / 24 = 2 becomes 1. It comes before the conversion,
+// as the end of a line may lie too far away for an int.
+int CellAt(double offset, int count) {
+  return static_cast<int>(std::clamp(std::floor(offset / kCellSize), 0.0, static_cast<double>(count - 1)));
+}
+
+// Calls `visit` with the number of each cell that the line from a to b comes within `half_width`
+// of, across or down, until it returns false; returns whether it never did.
+template <typename Visit>
+bool VisitLineCells(const LabelBox& bounds, int columns, int rows, Point a, Point b, double half_width, Visit visit) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const double by = half_width + kCellSlack;
+  const int last_row = CellAt(std::max(a.y, b.y) + by - bounds.top, rows);
+  for (int row = CellAt(std::min(a.y, b.y) - by - bounds.top, rows); row <= last_row; ++row) {
+    // The first and the last row also hold what lies beyond the bounds, as CellAt clamps.
+    const double top = row == 0 ? -kEndless : bounds.top + row * kCellSize - by;
+    const double bottom = row == rows - 1 ? kEndless : bounds.top + (row + 1) * kCellSize + by;
+    LinePart part;
+    if (!NarrowToSlab(part, a.y, b.y - a.y, top, bottom)) continue;
+    const double x0 = a.x + (b.x - a.x) * part.enter, x1 = a.x + (b.x - a.x) * part.leave;
+    const int last_column = CellAt(std::max(x0, x1) + by - bounds.left, columns);
+    for (int column = CellAt(std::min(x0, x1) - by - bounds.left, columns); column <= last_column; ++column)
+      if (!visit(static_cast<std::size_t>(row * columns + column))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,21 +168,13 @@
       rows_(std::max(1, static_cast<int>(std::ceil((bounds.bottom - bounds.top) / kCellSize)))),
       cells_(static_cast<std::size_t>(columns_ * rows_)) {}
 
-int LabelSpace::Column(double x) const {
-  // Clamping puts whatever lies beyond the bounds into the edge cells. It also catches the right
-  // edge itself: at a width of 48 there are 2 columns, and 48 / 24 = 2 becomes 1.
-  return std::clamp(static_cast<int>(std::floor((x - bounds_.left) / kCellSize)), 0, columns_ - 1);
-}
-int LabelSpace::Row(double y) const {
-  return std::clamp(static_cast<int>(std::floor((y - bounds_.top) / kCellSize)), 0, rows_ - 1);
-}
+int LabelSpace::Column(double x) const { return CellAt(x - bounds_.left, columns_); }
+int LabelSpace::Row(double y) const { return CellAt(y - bounds_.top, rows_); }
 
 void LabelSpace::File(const LabelBox& reach, Item item) {
   // What lies wholly outside the bounds can be dropped, as Free refuses every box that leaves
   // them.
-  if (reach.right < bounds_.left || reach.left > bounds_.right || reach.bottom < bounds_.top ||
-      reach.top > bounds_.bottom)
-    return;
+  if (WhollyOutside(reach, bounds_)) return;
   for (int row = Row(reach.top); row <= Row(reach.bottom); ++row)
     for (int column = Column(reach.left); column <= Column(reach.right); ++column)
       cells_[static_cast<std::size_t>(row * columns_ + column)].push_back(item);
@@ -155,18 +193,24 @@
 }
 
 void LabelSpace::BlockLine(Point a, Point b, double half_width) {
-  // A line is filed in the cells its bounding box covers: a long line far
-  // from the axes costs a few more tests, never a missed one.
   lines_.push_back({a, b, half_width});
-  // The reach includes the half width; without it a wide line would be missing from cells that
-  // only its edge enters.
-  File(Grown({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, half_width),
-       {Kind::kLine, lines_.size() - 1});
-}
-
-// Looking in the cells under the box is enough, because each item is filed in all the cells of its
-// own reach. An item spanning several cells may be tested more than once, which does not change
-// the answer.
+  // A line wholly outside the bounds is dropped, as File drops a box or a disc.
+  const LabelBox reach{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (WhollyOutside(Grown(reach, half_width), bounds_)) return;
+  // A line is filed only in the cells along it, not in all those of its bounding box, which a long
+  // diagonal would fill. The half width counts; without it a wide line would be missing from cells
+  // that only its edge enters.
+  const Item item{Kind::kLine, lines_.size() - 1};
+  VisitLineCells(bounds_, columns_, rows_, a, b, half_width, [&](std::size_t cell) {
+    cells_[cell].push_back(item);
+    return true;
+  });
+}
+
+// Looking in the cells under the box is enough: a box or a disc is filed in all the cells of its
+// own reach, and a line in all those it comes within its half width of, so whatever meets the box
+// shares a cell with it. An item spanning several cells may be tested more than once, which does
+// not change the answer.
 bool LabelSpace::Free(const LabelBox& box) const {
   if (box.left < bounds_.left || box.right > bounds_.right || box.top < bounds_.top || box.bottom > bounds_.bottom)
     return false;
@@ -202,15 +246,16 @@
 }
 
 bool LabelSpace::Clear(Point a, Point b) const {
-  const LabelBox reach{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  for (int row = Row(reach.top); row <= Row(reach.bottom); ++row)
-    for (int column = Column(reach.left); column <= Column(reach.right); ++column)
-      for (const Item& item : cells_[static_cast<std::size_t>(row * columns_ + column)]) {
-        // Merely touching a box counts, so a leader that ends on its label's box has to be tested
-        // before that label is taken. Boxes given to Block count as well as labels.
-        if (item.kind == Kind::kBox && LineMeetsBox(a, b, boxes_[item.index])) return false;
-        // Lines are compared without their half widths, and a leader may start or end on one.
-        if (item.kind == Kind::kLine && LinesCross(a, b, lines_[item.index].a, lines_[item.index].b)) return false;
-      }
-  return true;
-}
+  // Only the cells along the leader are searched: where it meets an item, both are in the cell of
+  // the meeting point.
+  return VisitLineCells(bounds_, columns_, rows_, a, b, 0, [&](std::size_t cell) {
+    for (const Item& item : cells_[cell]) {
+      // Merely touching a box counts, so a leader that ends on its label's box has to be tested
+      // before that label is taken. Boxes given to Block count as well as labels.
+      if (item.kind == Kind::kBox && LineMeetsBox(a, b, boxes_[item.index])) return false;
+      // Lines are compared without their half widths, and a leader may start or end on one.
+      if (item.kind == Kind::kLine && LinesCross(a, b, lines_[item.index].a, lines_[item.index].b)) return false;
+    }
+    return true;
+  });
+}
